The tests of the shared render view leave parts of its scene measuring unchecked. No test puts a hidden prop into a scene, so a view that counted hidden props in its clipping range, origin axes or bounding box would still pass. The bounding box fit has no test at all, the fit scale is checked only at the initial voxel spacing, and the pixel size behind the sample distance is never read. Please cover these with concrete scenes and numbers. Existing checks must stay, and the program itself must not change.

The view derives several values from what is in its renderer: the far clipping distance, the bounding box, the scale of the origin axes, and the sample distance of the volume mappers. The fit scale comes from a separate controller that is handed bounds and a spacing. An error in any of these still produces a plausible number, so I want tests with known scenes and known results.

The clearest gap is hidden props. The updateClippingRange() contract speaks of the visible props, and the name fitBoundingBoxToVisibleProps() says the same for the outline. A scene that contains only visible boxes can't tell a view that honours this from one that takes every prop. Each of these tests therefore needs a box that is in the renderer with its visibility off, placed far enough away that counting it changes the result beyond doubt.

For clipping I add two scenes. In the first, the only prop is hidden, so there is nothing to fit and the range 12 to 34 has to survive. In the second, a visible cube from 0 to 100 sits beside a hidden slab between z = -5000 and z = -4900, with the camera at z = 500 and the near plane at 450. The expected far distance is 450 + 100 + 200 = 750.

If the hidden slab were counted, the z extent would run from -5000 to 100. That is 5100, and the far distance would be at least 450 + 5100 + 200 = 5750. The existing long-box scene looks along x and asks only for a far distance of at least 600, so it would accept either behaviour. The new scene accepts only 750 while the slab is hidden.

In the same scene I call updateClippingRange() twice before reading the result. The near distance is kept, so a second call must give 750 again instead of adding the margin once more. Then I switch the slab on and expect at least 5750. I use a lower bound there because the far distance is never closer than what ResetCameraClippingRange gives, and VTK adds its own slack to the range it computes. An exact number would tie the test to that slack.

The bounding box needs more care about what I can claim. The helper that computes the outline's box can push out every axis by 5 % of the diagonal or only the flat ones, and I would still have to check which variant the view uses. I therefore don't pin the growth. The test asks that the outline encloses the visible box and ends short of the hidden box at x = 5000. Once that second box is switched on and the fit is repeated, the outline must reach at least x = 5100.

I show the outline before fitting it, because that is the state in which a user sees it. Its own bounds may then enter the fit, depending on how the view measures the scene, but neither check depends on that. The small tolerance of 1e-3 on the enclosing checks allows for the outline's points probably being stored in single precision.

For the fit scale, the present loop fills the renderer, the plane code and the bounds but never imageSpacing, and its comment says so. The row with bounds {3, 3, 2, 2, 1, 1} in a 400 by 400 window expects 0.5, which is half of the initial spacing of 1. A controller that ignored imageSpacing and always assumed 1 would pass that row. With a spacing of 3 the same bounds must give 1.5, and with 0.25 they must give 0.125.

I don't want to lose the check of the initial spacing while adding this. The new spacing field therefore defaults to 0, and the loop writes the controller's spacing only when a row names a positive one. The rows already there stay as they are and still rely on the initial value, so I only have to correct the comment. I keep the spacing equal on all axes, because the contract doesn't say which axis would decide for an uneven one-voxel plane.

One further row guards the opposite mistake. With bounds {0, 0, 0, 6, 0, 4} and plane code 0, the x extent is flat and takes the y extent of 6, so the scale is 3 in a square window. Given a spacing of 10, a controller that substituted the spacing for the flat extent would return 5. The row expects 3.

The quality table computes the pixel size d itself and compares the mappers with s, which is d capped at 1.0. focalPixelSize() is the public function for that same quantity, so I compare it with d right there. This also covers the window without a size, where both are infinite; EXPECT_FLOAT_EQ treats two equal infinities as equal, whereas EXPECT_NEAR would subtract them and fail.

That table works with the camera as the view sets it up, so it doesn't show how the distance reacts to the camera. A second test varies distance, view angle and window size, and states the results as literals instead of repeating the formula. At distance 300, 30 degrees and 300 rows, the pixel size is 160.77 / 300 = 0.5359, and that is also the sample distance. At distance 1000 the pixel size is 1.7863, while the sample distance must stop at 1.0.

I reuse one view for all of these camera rows and place the capped rows before an uncapped one, so a sample distance that stuck at 1.0 would be noticed. The tolerance of 1e-4 covers the rounding of the literals and the rounded value of pi in the formula. For the origin axes I do the opposite and build a fresh view for each divisor: a visible box with diagonal 130 and divisors 1, 4 and 20 must give 130, 32.5 and 6.5. A hidden box around the origin must not matter, and the divisor must be left as it was set.

Everything stays within calls that the views and VTK already offer, and nothing is rendered. The only new include is algorithm, which std::fill needs and which also declares std::copy and std::min. Rewriting the clipping scenes as a table would be an alternative, but each scene sets up its camera and props differently, so separate blocks with their own trace text read better and leave the present checks untouched.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -279,6 +280,8 @@
                 const double d = sized ? cam->GetDistance() * 2 * std::tan(cam->GetViewAngle() * 3.1416 / 360) / 300
                                        : INFINITY;
                 const double s = std::min(1.0, d);
+                // Holds without a window size too: both sides are infinite then.
+                EXPECT_FLOAT_EQ(float(d), float(view.focalPixelSize()));
 
                 testing::internal::CaptureStdout();
                 view.setInteractiveQuality(c.quality);
@@ -311,6 +314,46 @@
     }
 }
 
+// The pixel size grows with the camera distance and the view angle and shrinks with the window
+// height. The mappers sample at that size, but never more coarsely than 1.0.
+TEST(RenderingWindow, SampleDistanceFollowsCameraAndWindow)
+{
+    struct Case
+    {
+        double distance, angle;
+        int w, h;
+        double pixelSize;
+    };
+    // Literals, so that the view's formula is not checked against a copy of itself. The capped
+    // rows come before an uncapped one, so a distance stuck at the cap would show.
+    const Case cases[] = {
+        {300, 30, 400, 300, 0.5359},  // 160.77 / 300
+        {300, 30, 900, 300, 0.5359},  // the width doesn't matter
+        {300, 60, 400, 300, 1.1547},  // capped
+        {1000, 30, 400, 300, 1.7863}, // capped
+        {300, 30, 400, 600, 0.2679},
+        {150, 30, 400, 300, 0.2679},
+    };
+    zelRenderingWindow view("Volume");
+    Mappers m(view.renderer());
+    vtkCamera *cam = view.renderer()->GetActiveCamera();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " angle " << c.angle << " " << c.w << "x"
+                                        << c.h);
+        view.renderWindow()->SetSize(c.w, c.h);
+        cam->SetFocalPoint(0, 0, 0);
+        cam->SetPosition(0, 0, c.distance);
+        cam->SetViewUp(0, 1, 0);
+        cam->SetViewAngle(c.angle);
+        view.setInteractiveQuality(zelRenderingWindow::Normal);
+        EXPECT_NEAR(c.pixelSize, view.focalPixelSize(), 1e-4);
+        const double sample = std::min(1.0, c.pixelSize);
+        EXPECT_NEAR(sample, m.cpu->GetSampleDistance(), 1e-4);
+        EXPECT_NEAR(sample, m.cpu->GetInteractiveSampleDistance(), 1e-4);
+        EXPECT_NEAR(sample, m.gpu->GetSampleDistance(), 1e-4);
+    }
+}
+
 // The fit scale is half the world height needed to show the whole plane: half of the larger of the
 // vertical extent and the horizontal extent times height / width.
 TEST(RenderingWindow, FitScaleTable)
@@ -322,6 +365,8 @@
         double bounds[6];
         int w, h;
         double scale;
+        // The same on all axes; 0 leaves the controller's initial spacing in place.
+        double spacing = 0;
     };
     // In the 600x200 row the width needs 200 * 200 / 600 = 66.7, less than the height's 100, so
     // the scale is 50. In the 200x400 row the width needs 200 * 400 / 200 = 400, so it is 200.
@@ -338,6 +383,10 @@
         {2, {0, 6, 0, 0, 0, 4}, 400, 200, 2},        // and with a wide viewport
         {0, {3, 3, 2, 2, 0, 4}, 400, 400, 0.5},      // one voxel in the plane: its spacing
         {1, {3, 3, 2, 2, 1, 1}, 400, 400, 0.5},      // a one-voxel image
+        {0, {3, 3, 2, 2, 0, 4}, 400, 400, 1.5, 3},   // the same with a spacing of their own
+        {1, {3, 3, 2, 2, 1, 1}, 400, 400, 0.125, 0.25},
+        {2, {3, 3, 2, 2, 1, 1}, 400, 400, 1.5, 3},
+        {0, {0, 0, 0, 6, 0, 4}, 400, 400, 3, 10},    // the other extent goes before the spacing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.planeCode << " " << c.w << "x" << c.h);
@@ -350,11 +399,13 @@
         vtkNew<zelRendererCameraController> controller;
         EXPECT_STREQ("zelRendererCameraController", controller->GetClassName());
         EXPECT_TRUE(controller->IsA("vtkObject"));
-        // The controller is filled through its fields. No spacing is set, so the one-voxel rows
-        // rely on its initial one.
+        // The controller is filled through its fields. The spacing is set only for the rows that
+        // name one; the other one-voxel rows rely on its initial value.
         controller->controllerRenderer = ren;
         controller->planeCode = c.planeCode;
         std::copy(c.bounds, c.bounds + 6, controller->imageBounds);
+        if (c.spacing > 0)
+            std::fill(controller->imageSpacing, controller->imageSpacing + 3, c.spacing);
         EXPECT_DOUBLE_EQ(c.scale, controller->computeFitScale());
     }
 }
@@ -409,6 +460,76 @@
         EXPECT_DOUBLE_EQ(10, r[0]);
         EXPECT_GE(r[1], 600); // the far end of the box is 600 away
     }
+    {
+        SCOPED_TRACE("only a hidden prop: as an empty scene");
+        zelRenderingWindow view("Volume");
+        auto hidden = boxActor(0, 100, 0, 100, 0, 100);
+        hidden->VisibilityOff();
+        view.renderer()->AddActor(hidden);
+        vtkCamera *cam = view.renderer()->GetActiveCamera();
+        cam->SetClippingRange(12, 34);
+        view.updateClippingRange(50);
+        double r[2];
+        cam->GetClippingRange(r);
+        EXPECT_DOUBLE_EQ(12, r[0]);
+        EXPECT_DOUBLE_EQ(34, r[1]);
+    }
+    {
+        SCOPED_TRACE("a distant prop counts only while it is visible");
+        zelRenderingWindow view("Volume");
+        view.renderer()->AddActor(boxActor(0, 100, 0, 100, 0, 100));
+        auto distant = boxActor(0, 100, 0, 100, -5000, -4900);
+        distant->VisibilityOff();
+        view.renderer()->AddActor(distant);
+        vtkCamera *cam = view.renderer()->GetActiveCamera();
+        cam->SetFocalPoint(50, 50, 50);
+        cam->SetPosition(50, 50, 500);
+        cam->SetViewUp(0, 1, 0);
+        cam->SetClippingRange(450, 460);
+        // The near plane is kept, so a second call must not add the margin again.
+        view.updateClippingRange(200);
+        view.updateClippingRange(200);
+        double r[2];
+        cam->GetClippingRange(r);
+        EXPECT_DOUBLE_EQ(450, r[0]);
+        EXPECT_DOUBLE_EQ(450 + 100 + 200, r[1]);
+
+        distant->VisibilityOn();
+        view.updateClippingRange(200);
+        cam->GetClippingRange(r);
+        EXPECT_DOUBLE_EQ(450, r[0]);
+        // Only a lower limit: VTK's own range for so deep a scene may reach further.
+        EXPECT_GE(r[1], 450 + 5100 + 200);
+    }
+}
+
+// The outline may stand off from the props, so the test asks only that it encloses the visible
+// ones and stays clear of the hidden one.
+TEST(RenderingWindow, BoundingBoxSurroundsTheVisibleProps)
+{
+    const double box[6] = {0, 100, 0, 200, 0, 300};
+    zelRenderingWindow view("Volume");
+    view.renderer()->AddActor(boxActor(box[0], box[1], box[2], box[3], box[4], box[5]));
+    auto distant = boxActor(5000, 5100, 0, 200, 0, 300);
+    distant->VisibilityOff();
+    view.renderer()->AddActor(distant);
+    view.boundingBox.setVisible(view.renderer(), 1);
+
+    view.fitBoundingBoxToVisibleProps();
+    double b[6];
+    view.boundingBox.outlineActor->GetBounds(b);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_LE(b[2 * i], box[2 * i] + 1e-3);
+        EXPECT_GE(b[2 * i + 1], box[2 * i + 1] - 1e-3);
+    }
+    EXPECT_LT(b[1], 5000);
+
+    distant->VisibilityOn();
+    view.fitBoundingBoxToVisibleProps();
+    view.boundingBox.outlineActor->GetBounds(b);
+    EXPECT_LE(b[0], 1e-3);
+    EXPECT_GE(b[1], 5100 - 1e-3);
 }
 
 // Writes two colours from one view, checks the stored keys directly and reads them back into
@@ -500,6 +621,28 @@
     EXPECT_FALSE(view.originAxes->GetVisibility());
 }
 
+// The axes take the diagonal of the visible props over the divisor, the same on each axis.
+TEST(RenderingWindow, OriginAxesScaleByDivisor)
+{
+    const std::pair<double, double> cases[] = {{1, 130}, {4, 32.5}, {20, 6.5}};
+    for (const auto &[divisor, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        zelRenderingWindow view("Volume");
+        view.renderer()->AddActor(boxActor(0, 30, 0, 40, 0, 120)); // diagonal 130
+        auto hidden = boxActor(-1000, 1000, -1000, 1000, -1000, 1000);
+        hidden->VisibilityOff();
+        view.renderer()->AddActor(hidden);
+        view.originAxesScaleDivisor = divisor;
+        view.setOriginAxesVisible(true);
+        EXPECT_DOUBLE_EQ(divisor, view.originAxesScaleDivisor);
+        ASSERT_NE(nullptr, view.originAxes->GetUserTransform());
+        double p[3] = {1, 1, 1}, q[3];
+        view.originAxes->GetUserTransform()->TransformPoint(p, q);
+        for (double v : q)
+            EXPECT_NEAR(scale, v, 1e-9);
+    }
+}
+
 TEST(RenderingWindow, NewLogoReplacesTheOldOne)
 {
     zelRenderingWindow view("Volume");
